The dump connection tests only cover the default mode, where each statement is in the file when its call returns. The file's introduction even says that nothing may be left waiting in memory. The output file can also be written in blocks, and then statements do wait, but no test here covers that mode. Please add coverage for when held-back statements reach the file, and for where a full disk is reported when the failing write comes later than the statement, including at destruction. A lost error there would leave a truncated dump that looks complete. The introduction should describe both modes.

The introduction of this test file says the tests read the file back right after a call "because nothing may be left waiting in memory". That is the default behaviour, but not the only one. The output file behind the connection has SetWriteInBlocks, and with it on, the end of a statement no longer writes anything by itself. Bytes then go out when the buffer reaches kBlockSize, or on operations such as Flush and Close. None of the tests turns this on, so a regression in that mode would go unnoticed here, and the introduction denies that the mode exists.

Block mode deserves its own tests because it moves the point at which an error appears. In the present disk-full case, Create on /dev/full with the name shop succeeds, and the following WriteRowQuery throws at once with the cause kDiskFull. Flush and Close then repeat that cause. With blocks on, the same WriteRowQuery only fills the buffer and has nothing to report. The caller learns of the full disk from Flush or Close, or, if neither is called, only through what happens at destruction.

I reach the option through GetFile(), which the connection already offers, and set it after Create. I don't want the tests to depend on whether opening a file keeps or resets the flag, because that is a separate question. Testing the output file class on its own would be another way, but the behaviour that matters to a dump is that of WriteQuery, WriteRowQuery and WriteRowStatement, which end their statements through the connection. Testing through the connection covers both layers.

The first new test checks when bytes arrive. It writes "SELECT 1;" with WriteQuery and "SELECT 2;" with WriteRowQuery, using a line feed of "\n". Each statement is nine characters plus the line feed, so the file still reads as empty and GetPendingSize gives 20. After Flush the file holds "SELECT 1;\nSELECT 2;\n". In the default mode the first of these calls would already have put ten bytes into the file, so the check for an empty file really does tell the two modes apart.

The same test then covers the block boundary. A row statement of kBlockSize - 1 bytes becomes exactly kBlockSize with its line feed, and the buffer is written once it is at least that large. I use WriteRowStatement here because it appends the statement and the line feed in one step, so the size is compared with both in place. With WriteRowQuery the two parts may be appended separately, and a line feed could then be left pending after the block has gone out. I expect the file to grow by kBlockSize and nothing to be pending. A last short statement followed by Close shows that closing also writes what is held back.

For the full disk I add a further case next to the existing ones. It uses the same Create arguments, which suppress the header, so nothing is written before the option is on. WriteRowQuery must give 0 from ErrNumberOf, meaning that it throws nothing. Flush must then give kDiskFull, and so must Close, since a file that has lost bytes stays broken. Checking the 0 matters, because otherwise the case would not show that the failure comes from the later call.

Destruction is the remaining path. The existing test ends with shownMessages empty, because a failure that was already thrown must not be shown again. With blocks on, the row statement can still be pending when the connection is destroyed, and no call has thrown anything yet. A destructor cannot throw, so the output file's contract is to show the failure through the message box handler. The new test expects exactly one recorded message, and it clears the list first and removes the handler afterwards. I check the count and leave the text alone, because its display formatting is a separate matter.

The only other thing to change is the introduction. It should say that nothing waits in memory by default, and that writing in blocks is the exception, with its own tests. The existing checks stay as they are, since the default mode is unchanged.

@@ -3,8 +3,10 @@
  * Create opens the file, and its database name decides the mode: an empty name starts a new file,
  * with a header if comments are on, while a given name continues an existing file without one.
  * Statement calls then append UTF-8 text with the chosen line feed, and the tests read the file
- * back right after a call because nothing may be left waiting in memory. The later tests cover
- * failing writes, refused opens and destruction after an error.
+ * back right after a call because by default nothing may be left waiting in memory. Writing in
+ * blocks is the exception: statements then wait for a full block, Flush or Close, and the tests
+ * that turn it on say so. The later tests cover failing writes, refused opens and destruction
+ * with and without an error thrown before it.
  */
 #include "dump/database_connection.h"
 
@@ -260,6 +262,30 @@
   EXPECT_EQ(ErrNumberOf([&] { dump.WriteQuery(u"SELECT 1;"); }), 8) << "closed";
 }
 
+// With writing in blocks the end of a statement writes nothing by itself: the bytes wait for a
+// full block, Flush or Close.
+TEST_F(DumpConnection, WritingInBlocksHoldsStatementsBack) {
+  const std::string path = Path("blocks.sql");
+  CQVMySQLDumpDatabaseConnection dump;
+  dump.Create(u"", W(path), u"\n", 1, 0);
+  dump.GetFile().SetWriteInBlocks(true);
+  dump.WriteQuery(u"SELECT 1;");
+  dump.WriteRowQuery(u"SELECT 2;");
+  EXPECT_EQ(ReadBytes(path), "");
+  // Two statements of nine characters, each with its line feed.
+  EXPECT_EQ(dump.GetFile().GetPendingSize(), 20u);
+  dump.Flush();
+  const std::string flushed = "SELECT 1;\nSELECT 2;\n";
+  EXPECT_EQ(ReadBytes(path), flushed);
+  // The line feed is the byte that fills the block, and a full block does not wait for Flush.
+  dump.WriteRowStatement([](std::string& out) { out.append(CQVMySQLDumpOutputFile::kBlockSize - 1, 'x'); });
+  EXPECT_EQ(ReadBytes(path).size(), flushed.size() + CQVMySQLDumpOutputFile::kBlockSize);
+  EXPECT_EQ(dump.GetFile().GetPendingSize(), 0u);
+  dump.WriteQuery(u"SELECT 3;");
+  dump.Close();
+  EXPECT_EQ(ReadBytes(path).size(), flushed.size() + CQVMySQLDumpOutputFile::kBlockSize + 10);
+}
+
 // A pipe has no end to move to: the continuing form of Create writes where it stands.
 TEST_F(DumpConnection, ContinuesIntoAPipe) {
   int fds[2];
@@ -313,6 +339,16 @@
     EXPECT_EQ(FileCauseOf([&] { dump.Flush(); }), kDiskFull);
     EXPECT_EQ(FileCauseOf([&] { dump.Close(); }), kDiskFull);
   }
+  {
+    // With writing in blocks the statement only waits in the buffer, so the call that first
+    // writes it is the one that fails.
+    CQVMySQLDumpDatabaseConnection dump;
+    dump.Create(u"shop", u"/dev/full", u"\r\n", 1, 1);
+    dump.GetFile().SetWriteInBlocks(true);
+    EXPECT_EQ(ErrNumberOf([&] { dump.WriteRowQuery(u"INSERT INTO `t` VALUES (1);"); }), 0);
+    EXPECT_EQ(FileCauseOf([&] { dump.Flush(); }), kDiskFull);
+    EXPECT_EQ(FileCauseOf([&] { dump.Close(); }), kDiskFull);
+  }
 }
 
 // Kept outside the test because the message box handler is a plain function and cannot capture a
@@ -339,6 +375,21 @@
   // Takes the recorder out again so that later tests in the same process do not run with it.
   QVSetMessageBoxHandler(nullptr);
   EXPECT_EQ(shownMessages.size(), 0u);
+}
+
+// With writing in blocks a statement can still be waiting at destruction. No call has thrown its
+// failure by then, so it is shown, and only once.
+TEST_F(DumpConnection, FailureFirstMetAtDestructionIsShownOnce) {
+  shownMessages.clear();
+  QVSetMessageBoxHandler(RecordMessage);
+  {
+    CQVMySQLDumpDatabaseConnection dump;
+    dump.Create(u"shop", u"/dev/full", u"\r\n", 1, 1);
+    dump.GetFile().SetWriteInBlocks(true);
+    dump.WriteRowQuery(u"INSERT INTO `t` VALUES (1);");
+  }
+  QVSetMessageBoxHandler(nullptr);
+  EXPECT_EQ(shownMessages.size(), 1u);
 }
 
 TEST_F(DumpConnection, OpenFailuresCarryTheFileCause) {
